Comparing the generated files of two station folders can miss a file that really changed. When a .txt file differs only in its line endings, its final newline or bytes that are not valid GBK, nothing is reported for it. The same happens to an x86 table file whose differing bytes do not show up in any record. A reviewer is then told that the outputs are the same although the files are not. A .txt or table file with differing bytes should always yield at least one Changed entry saying where the bytes part. Differences reported today should keep their wording.

CompareOutputs reads both versions of a file, skips the pair when *was == *now, and otherwise picks a comparison by file type. Past that check the files are known to differ, so a reader expects at least one entry for the pair. The .txt branch and the table branch do not guarantee this. Both of them compare a decoded form of the file, and if the decoded forms agree, they finish without ever calling changed.

For text, the loss happens in Lines. It converts the bytes with FromGbk, splits them with std::getline and drops a trailing '\r' from each line. CRLF and LF versions therefore give the same vector, and so do files with and without a final newline. FromGbk turns invalid sequences into U+FFFD, so two different invalid bytes can also read the same. There is one more odd case in the loop itself: a line whose text is literally "(none)" equals the placeholder for a missing line.

For tables, the branch relies on CompareRows calling its sink. That function matches rows by name and compares cells as the grid shows them. Bytes that no cell shows, such as leftovers behind the terminating zero of a name field, probably produce no call. Bytes behind the last record probably behave the same way if DecodeTableFile accepts them, which still has to be checked. The fix does not depend on which of these causes applies, because it only looks at whether the sink was called.

This matters because StationDiff::Same() is simply items.empty(), and the release code and two command files call CompareOutputs to fill that list. If the only changed file falls into one of these gaps, the comparison claims that the outputs are identical. For a check made before a release, a missing entry is worse than a terse one.

Take a .txt file that holds "a\r\nb\r\n" before and "a\nb\n" after. The vectors have 6 and 4 bytes, so the equality check does not skip them. Lines gives "a" and "b" on both sides, no pair differs in the loop, and today nothing is added. With the change the file gets one Changed entry reading "the same lines; the bytes differ: 6 → 4 bytes, first difference at byte 1". Byte 1 is the '\r' on the old side and the '\n' on the new side.

I could instead stop dropping '\r' in Lines, but then a change of line endings would report every line of the file, with old and new text that look the same on screen. It would also do nothing for the final newline or for invalid GBK. Keeping the lines normalised and adding one closing entry tells the reviewer more in less space. The comment in Lines says that CRLF and LF files "compare equal", which would mislead after this change, so it now speaks of having the same lines and says that the bytes can still differ.

The closing entry needs the sizes and the first differing offset, which the last branch already computes for other binary files. I move that computation into a small helper, ByteDifference, and let all three places use it. The text for a plain binary file is unchanged: a file of 100 bytes that grows to 104 with the same beginning still reads "100 → 104 bytes, first difference at byte 100".

Each of the two branches gets its own any flag, set where a difference is reported and tested once at the end. A single check after the whole chain would be shorter, but it could not say whether the lines or the records read the same, and that is the first thing a reviewer wants to know. The workbook branch hands over to CompareWorkbooks, which probably closes with a line of its own when no cell differs, so I leave it alone. A table file that cannot be decoded already gets its message and does not reach the new check.

Ordinary differences keep their entries. If line 2 changes from "b" to "c", the loop reports "line 2: b → c", any becomes true and the closing entry is not added. The same holds for a file whose line endings and text both change: the changed lines are listed, and the line endings are not mentioned separately. I accept that, since the file is already flagged. Identical files still leave through the equality check before any of this runs.

A test should write the CRLF and LF pair above and expect exactly one Changed entry with the full detail text. A second pair, "a\nb" and "a\nb\n", should give "3 → 4 bytes, first difference at byte 3" after the same opening words. For tables, two files that differ only behind the terminator of a name should yield one entry starting with "the records read the same". A pair with a real text change should show that no extra entry appears.

@@ -85,13 +85,25 @@
     text = ToUtf8(FromGbk(text));
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // A trailing '\r' is dropped, so CRLF and LF files compare equal. A final newline does not add
-    // an empty last line.
+    // A trailing '\r' is dropped, so CRLF and LF files have the same lines. A final newline does
+    // not add an empty last line, and bytes that are not valid GBK read as U+FFFD. Files with the
+    // same lines can therefore still differ in their bytes; CompareOutputs says so.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The sizes of two files that differ, and where their bytes part.
+std::string ByteDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    // `at` ends at the length of the common prefix. For a 100-byte file that grows to 104 bytes
+    // with the same first 100 bytes, the text reads "100 → 104 bytes, first difference at byte
+    // 100".
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " → " + std::to_string(now.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
 }
 
 // Both workbooks are opened through the same FileStore. If either one cannot be opened, a single
@@ -175,7 +187,9 @@
             add(Difference::Action::Changed, name, "(cannot be read)");
             continue;
         }
-        // Identical bytes give no difference whatever the file type.
+        // Identical bytes give no difference whatever the file type. Past this point the files
+        // differ, so each branch below reports at least one line, even where both sides read
+        // the same once decoded.
         if (*was == *now) continue;
         // The extension is compared exactly as written, so a file such as ".XLS" goes to the byte
         // comparison at the end.
@@ -195,34 +209,41 @@
             if (!DecodeTableFile(desc, *was, x) || !DecodeTableFile(desc, *now, y)) {
                 changed("(a table file cannot be read whole: the bytes differ)");
             } else {
+                bool any = false;
                 CompareRows(*table, x, y,
                             [&](Difference::Action action, std::string subject, std::string detail,
                                 std::optional<size_t>, std::optional<size_t>) {
                                 std::string line = std::string("record ") + ActionName(action);
                                 if (!subject.empty()) line += " " + subject;
                                 if (!detail.empty()) line += ": " + detail;
+                                any = true;
                                 changed(std::move(line));
                             });
+                // Bytes that no cell shows, such as those behind the end of a name, are no
+                // difference to CompareRows.
+                if (!any) {
+                    changed("the records read the same; the bytes differ: " +
+                            ByteDifference(*was, *now));
+                }
             }
         } else if (ext == ".txt") {
             // Lines are compared by position, not aligned. One inserted line makes every following
             // line report as changed, and lines past the end of the shorter file show as "(none)".
             const auto x = Lines(*was);
             const auto y = Lines(*now);
+            bool any = false;
             for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
                 const std::string old = i < x.size() ? x[i] : "(none)";
                 const std::string fresh = i < y.size() ? y[i] : "(none)";
-                if (old != fresh)
-                    changed("line " + std::to_string(i + 1) + ": " + old + " → " + fresh);
+                if (old == fresh) continue;
+                any = true;
+                changed("line " + std::to_string(i + 1) + ": " + old + " → " + fresh);
             }
+            // Line endings, a final newline or bytes that are not valid GBK do not show in the
+            // lines.
+            if (!any) changed("the same lines; the bytes differ: " + ByteDifference(*was, *now));
         } else {
-            // `at` ends at the length of the common prefix. For a 100-byte file that grows to 104
-            // bytes with the same first 100 bytes, the line reads "100 → 104 bytes, first
-            // difference at byte 100".
-            size_t at = 0;
-            while (at < was->size() && at < now->size() && (*was)[at] == (*now)[at]) ++at;
-            changed(std::to_string(was->size()) + " → " + std::to_string(now->size()) +
-                    " bytes, first difference at byte " + std::to_string(at));
+            changed(ByteDifference(*was, *now));
         }
     }
     // The whole list is sorted, including items already in `diff`. Output items therefore follow
